The drawing scene is judged only by comparison with stored pictures. A mismatch says that pixels differ, not which rule of the drawing was broken, and a regenerated picture accepts whatever the code draws at that moment. Please add checks that read the drawn pixels directly. The three pie wedges should fill most of their rectangle, with areas ordered by their sweeps. The patterned oval should be a checkerboard inside. On the 8-bit screen, each cell of the colour strip should be one solid colour, different from its neighbour, and the strip should leave the scene above it untouched. The existing golden comparisons must keep passing with their present pictures.

The two existing tests draw a scene, capture it and hand the capture to ExpectGoldenImage. That is a strong check as long as the stored picture is right, because every pixel counts. It is also the only check, so what the scene is meant to show is stated in comments and in a PNG, never in an assertion.

This matters in two situations. When a picture differs, the failure does not say whether a wedge has the wrong sweep or a pattern has lost its phase, so somebody has to look at the images. And the golden helper writes the picture instead of comparing it when QRV_UPDATE_GOLDEN=1 is set. After such a run, a scene with a missing wedge would pass until a person noticed it.

A further golden picture would not help, since it would have the same weakness and would need a new stored file. Splitting the scene into several smaller golden scenes has the same cost. I prefer to keep the scene and its two pictures exactly as they are, and to add tests that draw the same scene and assert a few properties that follow from the drawing calls themselves.

The tests need to know where things are drawn. Today the pie rectangle and the oval rectangle are literals inside DrawScene, so a test would have to repeat them, and the copies could drift apart. I move those two rectangles into the constants kPieRect and kPatternOval, with the same numbers. The oval still needs a local copy, because OvalFill and OvalFrame take a non-const pointer and normalise the rectangle in place. The pie calls take a const reference, so a reference to the constant is enough there.

For reading the capture I add two small helpers. PixelAt turns the three stored bytes back into a COLORREF, and CountPixels counts one colour inside a rectangle with the bottom and right edges excluded, as everywhere in CoordRect. Working on the captured RgbImage rather than calling GetPixel again means that the direct checks look at the same data as the golden comparison.

The wedges are the first property. Red sweeps 120 degrees, navy 90 and green 150, and together they make the full 360. The rectangle {4, 96, 40, 132} is 36 by 36, which is 1296 pixels, and the inscribed circle holds about 1018 of them. The ideal shares are therefore about 339 red, 254 navy and 424 green, before the black outline takes some pixels at the rim.

I do not assert those exact counts, because the seams between wedges and the outline depend on rasteriser details that the golden picture already pins down. The test asks for navy above zero, red above navy and green above red, and for a coloured total above 648, half of the rectangle. The gaps between the ideal shares are about 85 pixels, which is far more than a seam of one pixel along a radius of 18 can move. If the green wedge were drawn with a sweep of 90 by mistake, its area would be close to the navy one and the comparison with red would fail. I also leave the direction of the sweep alone, since the golden picture covers it.

The patterned oval is the second property. kGreyPattern alternates 0xAA and 0x55, so every pixel should differ from the one to its right and from the one below it, whatever the brush origin is. The outline would break that rule, so I look only at the core of the oval. Insetting {46, 70, 62, 100} by 8 horizontally and 4 vertically gives {50, 78, 58, 92}. The comparisons also read column 92 and row 58, which are still well within the ellipse. I use ASSERT_NE there, so that a wrong pattern stops at its first bad pixel and names the position instead of printing a hundred failures.

The colour strip is the third. The loop in DrawColorStrip currently keeps a running left edge and builds each cell from it, so a test cannot ask for the position of a cell. I move that arithmetic into StripCell, which takes an index. For index 0 the present loop paints {64, 0, 72, 17} and StripCell(0) answers the same. For index 7 the running edge has reached 119, giving {64, 119, 72, 136}, and StripCell(7) computes 7 * 17 = 119 and the same rectangle. The colours and their order do not change, so the 8-bit golden picture should still match.

With that, the strip test takes a capture before and after the strip is painted. The first 64 rows, 64 * 136 * 3 = 26112 bytes, must be equal in both. Each cell must hold its top-left colour in all of its 17 * 8 = 136 pixels, which rules out a dithered cell, a gap at an edge and a cell that runs into its neighbour. Each cell must also differ from the pixel directly to its left in the previous cell. Without that last check, a strip painted entirely in one colour would count as solid.

I do not compare the cells with computed palette entries. That would need an assumption about how an index from the colour layer relates to the colour the DC shows, which I would still have to check, and the golden picture already records the exact result. That neighbouring cells show different entries is an inference from how far apart the requested colours are. Orange beside violet and dark blue beside pale green should not share a nearest entry in any reasonable palette.

I considered two other checks and left them out. Drawing the scene twice and comparing the captures sounds attractive, but it would test whatever state the scene leaves behind in the port and the DC, and this file does not claim that the second drawing is identical. Checking the bevels by colour would mean choosing exact pixel positions for the highlight and the shadow, and a picture states that better than a list of coordinates.

All new tests draw the complete scene rather than isolated parts, so the pen, colours and text mode are in the state that the golden comparison sees. The wedge and oval tests run on the 24-bit fixture, where the requested red, navy and green should come back unchanged, and only the strip test needs the palette screen. Since every drawing call receives the same values in the same order as before, no stored picture has to be regenerated.

@@ -1,6 +1,9 @@
 // tests/graphics/drawing/drawing_golden_test.cpp: a small scene of the drawing
-// primitives, arcs and bevels compared with its golden picture.
+// primitives, arcs and bevels compared with its golden picture, and checks of its
+// wedges, pattern and colour strip that hold whatever the stored picture says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend/png_image.h"
 #include "tests/golden_image.h"
@@ -9,6 +12,26 @@
 using namespace graphics_test;
 
 namespace {
+
+// Places in the scene that the tests look at again.
+constexpr CoordRect kPieRect{4, 96, 40, 132};
+constexpr CoordRect kPatternOval{46, 70, 62, 100};
+
+COLORREF PixelAt(const backend::RgbImage& image, int h, int v) {
+    const uint8_t* pixel = image.rgb.data() + (v * image.width + h) * 3;
+    return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
+// The pixels of area that have exactly this colour.
+int CountPixels(const backend::RgbImage& image, const CoordRect& area, COLORREF color) {
+    int count = 0;
+    for (int v = area.top; v < area.bottom; ++v) {
+        for (int h = area.left; h < area.right; ++h) {
+            if (PixelAt(image, h, v) == color) ++count;
+        }
+    }
+    return count;
+}
 
 // Draws one scene of bevels, labels, ovals, wedges and lines and compares the captured pixels with
 // a stored picture. The 8-bit variant reuses the scene on a taller port and adds a strip of
@@ -48,16 +71,21 @@
     // 72 rows instead of 64; the 8 extra ones hold the colour strip.
     DrawingSceneOn8Bits() { bitsRect = CoordRect{0, 0, 72, 136}; }
     int ScreenDepth() const override { return 8; }
+    static constexpr int16_t kStripTop = 64;
+    // Eight cells of 17 pixels fill the width exactly: 8 * 17 = 136.
+    static constexpr int kStripCellWidth = 17;
+    static CoordRect StripCell(int index) {
+        const int left = index * kStripCellWidth;
+        return CoordRect{kStripTop, static_cast<int16_t>(left), 72, static_cast<int16_t>(left + kStripCellWidth)};
+    }
     void DrawColorStrip() {
         const COLORREF colors[] = {RGB(255, 128, 0), RGB(100, 60, 200), RGB(30, 200, 120), RGB(250, 200, 210),
                                     RGB(90, 90, 90),  RGB(140, 20, 60),  RGB(20, 40, 60),   RGB(200, 255, 140)};
-        int16_t left = 0;
+        int index = 0;
         for (COLORREF color : colors) {
             SetForeColorPaletteRgb(color);
-            // Eight cells of 17 pixels fill the width exactly: 8 * 17 = 136.
-            CoordRect cell{64, left, 72, static_cast<int16_t>(left + 17)};
+            CoordRect cell = StripCell(index++);
             RectPaint(&cell);
-            left = static_cast<int16_t>(left + 17);
         }
         ResetColors();
     }
@@ -85,7 +113,7 @@
     Label(8, 39, reinterpret_cast<const uint8_t*>("\x05" "Field"));
     DrawSunkenOval(CoordRect{26, 76, 42, 92});
 
-    const CoordRect pie{4, 96, 40, 132};
+    const CoordRect& pie = kPieRect;
     SetForeColor(RGB(255, 0, 0));
     // The three sweeps, 120 + 90 + 150, make up 360, and each wedge starts where the one before
     // ended, so together they cover the oval.
@@ -106,7 +134,7 @@
     RoundRectFrame(&roundRect, 8 << 16 | 8);
     // The oval below would otherwise be framed with the 2-pixel pen.
     ResetPen();
-    CoordRect oval{46, 70, 62, 100};
+    CoordRect oval = kPatternOval;
     OvalFill(&oval, kGreyPattern);
     // Framed after the fill so that the outline stays on top of the pattern.
     OvalFrame(&oval);
@@ -117,6 +145,50 @@
     ExpectGoldenImage("tests/graphics/golden", "ButtonsFieldsOvalsWedgesAndLines", Capture());
 }
 
+// Green sweeps 150 degrees, red 120 and navy 90; the black outline takes some pixels of each.
+TEST_F(DrawingScene, WedgeAreasFollowTheirSweeps) {
+    DrawScene();
+    const backend::RgbImage image = Capture();
+    const int red = CountPixels(image, kPieRect, RGB(255, 0, 0));
+    const int navy = CountPixels(image, kPieRect, kNavy);
+    const int green = CountPixels(image, kPieRect, RGB(0, 128, 0));
+    EXPECT_GT(navy, 0);
+    EXPECT_GT(red, navy);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red + navy + green, RectArea(kPieRect) / 2);
+}
+
+TEST_F(DrawingScene, PatternedOvalIsACheckerboardInside) {
+    DrawScene();
+    const backend::RgbImage image = Capture();
+    // Far enough in to keep clear of the outline.
+    CoordRect core = kPatternOval;
+    RectInset(&core, 8, 4);
+    for (int v = core.top; v < core.bottom; ++v) {
+        for (int h = core.left; h < core.right; ++h) {
+            ASSERT_NE(PixelAt(image, h, v), PixelAt(image, h + 1, v)) << "right of " << h << ", " << v;
+            ASSERT_NE(PixelAt(image, h, v), PixelAt(image, h, v + 1)) << "below " << h << ", " << v;
+        }
+    }
+}
+
+TEST_F(DrawingSceneOn8Bits, ColorStripIsSolidCellsBelowAnUntouchedScene) {
+    DrawScene();
+    const backend::RgbImage before = Capture();
+    DrawColorStrip();
+    const backend::RgbImage after = Capture();
+    const int sceneBytes = kStripTop * Width() * 3;
+    EXPECT_TRUE(std::equal(before.rgb.begin(), before.rgb.begin() + sceneBytes, after.rgb.begin()));
+    for (int i = 0; i < Width() / kStripCellWidth; ++i) {
+        const CoordRect cell = StripCell(i);
+        const COLORREF shown = PixelAt(after, cell.left, cell.top);
+        EXPECT_EQ(CountPixels(after, cell, shown), RectArea(cell)) << "cell " << i;
+        if (i > 0) {
+            EXPECT_NE(shown, PixelAt(after, cell.left - 1, cell.top)) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(DrawingSceneOn8Bits, ButtonsFieldsOvalsWedgesAndLinesOn8Bits) {
     DrawScene();
     DrawColorStrip();
